The reward line promises to keep up while it is on screen. It should take a new rewards copy when one is stored, fall back when that copy goes away, and change its ink when the desktop turns dark or light. The tests look at the line just after it is shown and after a colour is set by hand, so a line that went stale until its next show would go unnoticed. Please cover a line that stays visible through these changes, and check that clearing a hand-set ink brings the default colour back.

FeedbackRewardLine makes two promises that concern time. It reads the copy again whenever it is shown and whenever the stored copy changes, and it follows light and dark. The test slots declared at the end of the class cover the line as plain text, and the body of that test ends by setting red and reading red back. Nothing there changes the stored copy or the appearance while a line is already visible, so the second half of each promise has no check.

The gap matters because the usual order in a running program is the untested one. A settings page can be open while refreshRewards() is still waiting for its answer, and the desktop can switch to dark under an open window. If the line read the copy only in its showEvent, the user would see the old text until the page was closed and opened again. A test that stores the copy first and shows the line afterwards cannot tell that implementation from a correct one.

For the copy I start with nothing stored, script a good answer for /rewards, show the line and check that it has the built-in text. Then I call Feedback::refreshRewards() and wait for the text to become "Fetched line.". I prefer this to writing the key directly with setValue, because it covers the whole path from the server's answer to the label. The line is never hidden in between, so a show event cannot be the reason for the new text. Removing the key afterwards must bring the built-in text back, since Defaults emits changed for a removal as well.

With concrete values, take a line that reloads only when shown. It displays the built-in settings_line, the answer stores "Fetched line.", and the label still holds the built-in text. The present lines never look at a label in that state, so they accept it. Under the new lines the wait for "Fetched line." runs out and the test fails. A line that listens to the store goes from the built-in text to "Fetched line." and back again, and passes.

For the appearance I hold a light Appearance::Scope for the whole test and open a dark one in an inner block. Its constructor gives the change to dark, and its destructor restores the light override, so one block covers both directions. The ink's lightness must be below 128 at first, reach at least 128 inside the block, and return to exactly the first colour after it. Inside the block I also compare the alpha with defaultInkOpacity, because code that reacts to a switch could easily apply the plain label colour and forget the 75 %.

This second test deliberately sets no window colour on any widget. Appearance::isDarkFor lets a widget's own window colour win over the desktop's, so a line on a page with a fixed background might rightly ignore the override, depending on which question it asks. With a bare line as its own window, both ways of asking give the same answer, and the test does not depend on that choice.

The hand-set ink needs one more step. setInk takes an optional, and none means the primary text colour at 75 %, yet the present lines stop once red is in the palette. I pass std::nullopt after that and compare the palette with ink, the default colour that the test has read before red was set. A setInk that ignored an empty value would leave red there and fail. The file then uses std::nullopt directly, so it should include <optional> itself.

Timing is the remaining risk. The server's answer arrives through the event loop, and the line may receive its notifications through queued connections, which I have not confirmed. I therefore wait with the QTRY macros, bounded by mustComeMs, and do not use a fixed pause. They return as soon as the condition holds, so a correct line costs little time, and a loaded machine still gets the full bound. In both tests the line is declared after the world, so it is destroyed while the server and the temporary home still exist.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tessel;
 using tessel::test::FakeReply;
 using tessel::test::FeedbackWorld;
@@ -70,8 +72,10 @@
     void emptyAppKeySendsNothing();
     void aReplyThatNeverComesChangesAndBlocksNothing();
     void storedCopyThatNoLongerDecodesFallsBack();
+    void shownRewardLineFollowsTheStoredCopy();
     void rewardLineShowsTheCopyAsPlainText_data();
     void rewardLineShowsTheCopyAsPlainText();
+    void shownRewardLineFollowsLightAndDark();
 };
 
 void tst_FeedbackRewards::nothingStoredGivesTheBuiltInCopy()
@@ -182,6 +186,25 @@
     QCOMPARE(Feedback::rewards(), Rewards::builtin());
 }
 
+void tst_FeedbackRewards::shownRewardLineFollowsTheStoredCopy()
+{
+    FeedbackWorld world;
+    world.server.on("GET", QStringLiteral("/rewards"),
+                    FakeReply::json(copyJson(QStringLiteral("Fetched line."))));
+    const QString builtIn = Rewards::builtin().copy.settings_line;
+    FeedbackRewardLine line;
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line, tessel::test::mustComeMs));
+    QCOMPARE(line.text(), builtIn);
+
+    // The line stays on screen from here on, so a new text cannot come from its being shown again.
+    Feedback::refreshRewards();
+    QTRY_COMPARE_WITH_TIMEOUT(line.text(), QStringLiteral("Fetched line."), tessel::test::mustComeMs);
+    // A copy that goes away is a change too.
+    Defaults::standard().remove(rewardsKey);
+    QTRY_COMPARE_WITH_TIMEOUT(line.text(), builtIn, tessel::test::mustComeMs);
+}
+
 void tst_FeedbackRewards::rewardLineShowsTheCopyAsPlainText_data()
 {
     QTest::addColumn<bool>("dark");
@@ -249,6 +272,29 @@
     // Qt::red is fully opaque, so this also shows that the default opacity is not applied to an
     // ink set by hand.
     QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Without a set ink the default read above comes back.
+    line->setInk(std::nullopt);
+    QCOMPARE(line->palette().color(QPalette::WindowText), ink);
+}
+
+void tst_FeedbackRewards::shownRewardLineFollowsLightAndDark()
+{
+    FeedbackWorld world;
+    const Appearance::Scope light(false);
+    // No widget here sets a window colour of its own, so the override alone decides the scheme.
+    FeedbackRewardLine line;
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line, tessel::test::mustComeMs));
+    const auto ink = [&line] { return line.palette().color(QPalette::WindowText); };
+    const QColor lightInk = ink();
+    QVERIFY(lightInk.lightness() < 128);
+    {
+        const Appearance::Scope dark(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ink().lightness() >= 128, tessel::test::mustComeMs);
+        QCOMPARE(ink().alphaF(), float(FeedbackRewardLine::defaultInkOpacity));
+    }
+    // The end of the inner scope restored the light override.
+    QTRY_COMPARE_WITH_TIMEOUT(ink(), lightInk, tessel::test::mustComeMs);
 }
 
 // Widgets need a QApplication, which this macro creates.
